The full-disk storm benchmark says little about the moment the disk takes writes again. It judges the log files by their total size, so records written in the wrong order, or a file ending in a broken record, can pass unnoticed. The time the recovery takes is not reported at all, although the console's event logging has to wait for it. After the storm, the benchmark should verify that the day's log and the sensors' logs hold whole records in event order, and report the recovery time in total and per record. It should do this for a shorter outage too, so that the two can be compared.

The benchmark ends by restoring the file size limit, calling `retryKept` once and comparing record totals. The totals come from `recordsIn`, which adds up the sizes of the files in a folder and divides the sum by `EventRecord::kSize`. It opens no file, so the final check knows how many bytes arrived and nothing about what they are. `EventJournal` promises more than a count: every file keeps the order in which the events happened. Kept records pass through packed batches on their way out, and that is where an ordering mistake would probably come from.

Two small inputs show the gap. Take a log with three records stamped 12:00:00.007, 12:00:00.014 and 12:00:00.021, but stored with the second one first. The file is 984 bytes, `recordsIn` gives 984 / 328 = 3, and the check is satisfied. With the new reading, the second record read is older than the first, so `inOrder` becomes false and the benchmark fails with a message about the order. Now take a folder whose only file holds those three records followed by 100 stray bytes. The present division gives 1084 / 328 = 3 again, because the remainder is discarded. The new reading gets a final chunk of 100 bytes, `decode` should refuse it as too short, and `whole` becomes false.

I therefore replace `recordsIn` with `readLogs`, which reads each file in steps of `EventRecord::kSize`, decodes every step and returns the number of records with the two flags. Reading in steps matters because the day's log of the long run holds 390 000 records, about 128 MB, and I do not want all of that in one `QByteArray`. `last` starts again at 0 for each file, since order is promised within a file and not between files. Once `whole` is false, the remaining files are not read, because the run has already failed.

The comparison accepts equal times and rejects only a record older than its predecessor. The storm's clock moves forward between reports, so a strict comparison would probably hold too. It would, however, make the benchmark depend on how finely a stored time resolves milliseconds, which is not its subject. A record written twice already upsets the total, unless another one is lost at the same time.

The second gap is the cost of the recovery. `retryKept` runs after the measured iterations, so its time appears in no figure today. It matters because the call writes every waiting record in one go, and the clock makes the same call in the running console, so the core probably does nothing else until it returns. I time it with a `QElapsedTimer` started just before the call and read just after it. Reading the files back happens later and does not count. The result appears as `recovery_ms`, and as `recovery_us_per_record` divided by `kept`, with 0 when nothing was kept, as `bytes_per_record` probably already does.

A separate benchmark that times only the recovery would be the obvious alternative. It would have to build a full storm untimed before each measurement and repeat the console setup and the file size limit. The existing function already has the backlog in hand at exactly the right point, so two counters give the same answer with much less code. The figure is wall-clock time and includes the file system, so it is noisier than the CPU time per iteration. I accept that, because the wall-clock time is how long the console is held up.

One backlog size cannot show whether the cost per record grows with the length of the outage. I register the same function a second time with 600 iterations, a fifth of the present 3000. That gives 78 000 events and 156 000 kept records, against 780 000 in the long run. If `recovery_us_per_record` is clearly higher in the long run, the recovery scales badly. The existing registration keeps its iteration count, so its results stay comparable with earlier ones. Anyone who collects the output gets one more row and two more counters.

The order of the final checks needs some care. A file that cannot be opened or ends in a partial record also tends to spoil the total, so `whole` is tested first and names the real cause. The total comes next, with its present condition and message, and the order comes last. The chain uses `else if`, so at most one error is set per run. The comment at the top of the benchmark also has to mention the order and the recovery figures.

The checks serve as the test here. Both registrations should finish without an error, which pins down the total, the whole records and the order for two backlog sizes. I set no limit on the recovery time, since it depends on the machine and its disk. To see the new checks fail, it is enough to swap two records of a log, or to append a few bytes to it, before `readLogs` runs.

@@ -3,13 +3,16 @@
 // disk takes it again. One iteration is one second of line traffic (130 status reports, each one
 // event, each event a record for the sensor's log and one for the day's log) with no byte going to
 // disk. The figures to watch: memory per kept record ("bytes_per_record", the records are packed)
-// and CPU time per iteration; at the end the disk is freed and every kept record must reach its file.
+// and CPU time per iteration; at the end the disk is freed and every kept record must reach its file,
+// in the order of the events. What that costs is shown as "recovery_ms" and "recovery_us_per_record".
 #include "registry/QuietConsoleUi.h"
 #include "StormConsole.h"
 #include "link/ReportDecoder.h"
 #include "registry/EventLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,11 +25,29 @@
 
 constexpr int kReportsPerSecond = 130;
 
-qint64 recordsIn(const QString& dirPath) {
-    qint64 bytes = 0;
-    for (const QFileInfo& fi : QDir(dirPath).entryInfoList(QDir::Files))
-        bytes += fi.size();
-    return bytes / EventRecord::kSize;
+// What the log files of one folder hold, read back record by record.
+struct LogContents {
+    qint64 records = 0;
+    bool whole = true;   // every file opens and is made of whole records; reading stops at one that is not
+    bool inOrder = true; // no record is older than the one before it in its file
+};
+
+LogContents readLogs(const QString& dirPath) {
+    LogContents logs;
+    for (const QFileInfo& fi : QDir(dirPath).entryInfoList(QDir::Files)) {
+        QFile file(fi.filePath());
+        logs.whole = logs.whole && file.open(QIODevice::ReadOnly);
+        double last = 0;
+        while (logs.whole && !file.atEnd()) {
+            EventRecord rec;
+            logs.whole = rec.decode(file.read(EventRecord::kSize));
+            if (!logs.whole) break;
+            if (rec.time < last) logs.inOrder = false;
+            last = rec.time;
+            ++logs.records;
+        }
+    }
+    return logs;
 }
 
 void BM_FullDiskStorm(benchmark::State& state) {
@@ -67,15 +88,27 @@
     state.counters["dropped"] = double(j.dropped());
 
     setrlimit(RLIMIT_FSIZE, &old);
+    QElapsedTimer recovery;
+    recovery.start();
     c->journal.retryKept(c->eventLog.outlet());
-    const qint64 daily = recordsIn(dir.path() + QStringLiteral("/QReport"));
-    const qint64 own = recordsIn(dir.path() + QStringLiteral("/VatrelB_mess"));
-    if (j.keptCount() != 0 || daily + own + qint64(j.dropped()) != 2 * events)
+    const double recoveryUs = double(recovery.nsecsElapsed()) / 1000.0;
+    state.counters["recovery_ms"] = recoveryUs / 1000.0;
+    state.counters["recovery_us_per_record"] = kept ? recoveryUs / double(kept) : 0.0;
+
+    const LogContents daily = readLogs(dir.path() + QStringLiteral("/QReport"));
+    const LogContents own = readLogs(dir.path() + QStringLiteral("/VatrelB_mess"));
+    if (!daily.whole || !own.whole)
+        state.SkipWithError("a log file cannot be read back as whole records");
+    else if (j.keptCount() != 0 || daily.records + own.records + qint64(j.dropped()) != 2 * events)
         state.SkipWithError("kept records did not all reach the files");
+    else if (!daily.inOrder || !own.inOrder)
+        state.SkipWithError("a log file does not keep the order of the events");
 }
 
 } // namespace
 
 // 3000 seconds of storm: 390 000 events, 780 000 kept records.
 BENCHMARK(BM_FullDiskStorm)->Unit(benchmark::kMillisecond)->Iterations(3000);
+// A fifth of that outage, 156 000 kept records: the recovery should cost each record about the same.
+BENCHMARK(BM_FullDiskStorm)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK_MAIN();
